The BASS lifecycle tests repeat themselves when they set up a song. The same short silent song is described number by number in four tests, and the loads from a file or from memory write out the full six-argument BASS_MusicLoad call, with rows of zeros whose meaning has to be looked up. A reader cannot easily tell which argument a check is about. Please state the short song once, and let these loads show just the arguments that matter to the test. All present checks, their messages and the values passed to the library must stay as they are.

The song made by XmFile(PlainSong(1, 4, 2, 125, false)) is spelled out in four places: the test of work before init and after free, the freed case of InvalidHandleTest, the bad-arguments test and the test of syncs on two channels. None of these checks depends on the number of rows, the speed or the tempo. They need a module that loads, and nothing more. With five bare arguments each time, a reader has to compare the copies to learn that they are the same song.

The second repetition is BASS_MusicLoad itself. It takes mem, file, offset, length, flags and freq, and the last four are all integers of the same type. A call such as BASS_MusicLoad(FALSE, nullptr, 0, 0, 0, 0) says little about what is being tested, and exchanging offset and length by mistake would still compile. The freq argument is ignored by the library according to its declaration, yet every call has to carry it.

I put three small functions in the anonymous namespace, ahead of the first test. ShortSong returns the bytes of the one-pattern song. LoadBytes loads a byte vector from memory with no flags. LoadFile loads from a path, taking flags and then an optional offset and length that both default to zero. Because they are local to this translation unit, no other test file is affected.

LoadBytes looks close to LoadMemory, which the OfflineBass fixture already has, so I considered using that one. However, LoadMemory is a protected static member, and the fixture calls BASS_Init in SetUp. The test of refused work is a plain TEST because it must try a load before any BASS_Init, so it cannot use the fixture. LoadMemory also defaults to BASS_MUSIC_CALCLEN, while both loads in that test pass 0 as flags. A separate function keeps that 0, and the tests that do have the fixture go on using LoadMemory.

I make flags a required argument of LoadFile rather than giving it a default. The present file loads differ here: the bad files, the missing path and the part of a file pass BASS_MUSIC_CALCLEN, whereas the null path and the excessive offset pass 0. A default would either hide that difference or tempt me to level it, and levelling it would change what the library is asked. Offset and length come after flags because most of these loads leave both at zero.

The load of part of a file is a good example of the mapping. Today it passes FALSE, the Windows-style path, 100, the size of the song, BASS_MUSIC_CALCLEN and 0. With the new function the test gives the path, BASS_MUSIC_CALCLEN, 100 and the size of the song, and LoadFile puts them back in the library's order with freq 0. The library receives the same six values, so the assertion on the handle and the expected two orders still hold.

The check of an offset beyond the file is the other one worth following through. If the song has n bytes, the present call passes offset n + 1, length 0, flags 0 and freq 0. The new call gives flags 0 and offset n + 1, and the length falls back to its default of 0. The result is the same request, which is still expected to return 0, and the message "offset beyond the file" stays attached to it.

One load in the bad-arguments test stays as a direct call: the one that passes song.data() with a length of 0. Its whole point is a memory load with an inconsistent length, and LoadBytes always takes the length from the vector. Adding a length parameter just for this case would make the helper as hard to read as the library call, so here the raw arguments are the clearer form.

Lifetime needs a moment's thought, because the test of refused work no longer keeps a named vector and passes ShortSong() straight to LoadBytes. The temporary lives until the end of the full expression, so it outlasts the load. Other tests in this suite already hand a temporary module to LoadMemory and use the handle afterwards, so relying on the music not needing the caller's bytes later is nothing new. In the sync test I keep the named song, since the same bytes are loaded twice for first and second.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What must remain pinned down is that the load before BASS_Init returns 0 and the load after it does not, that the bad paths and offsets still return 0, and that the freed handle is still a handle that was really loaded, which the EXPECT_TRUE on BASS_MusicFree confirms. The assertions and their messages stay as they stand, so a failure still reads in the same terms.

@@ -27,6 +27,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One silent pattern of four rows, for tests that need no more than a song that loads.
+std::vector<std::uint8_t> ShortSong()
+{
+    return XmFile(PlainSong(1, 4, 2, 125, false));
+}
+
+// Loads a module from memory without flags; needs no fixture, so it works before BASS_Init.
+HMUSIC LoadBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0, 0);
+}
+
+// Loads a module from a file, or the part of it at `offset` (`length` 0: to the end).
+HMUSIC LoadFile(const char* path, DWORD flags, DWORD offset = 0, DWORD length = 0)
+{
+    return BASS_MusicLoad(FALSE, path, offset, length, flags, 0);
+}
+
 TEST(BassLibrary, ReportsVersionTwoPointZero)
 {
     EXPECT_EQ(BASS_GetVersion(), 2u);
@@ -34,11 +52,10 @@
 
 TEST(BassLibrary, RefusesWorkBeforeInitAndAfterFree)
 {
-    const auto song = XmFile(PlainSong(1, 4, 2, 125, false));
-    EXPECT_EQ(BASS_MusicLoad(TRUE, song.data(), 0, static_cast<DWORD>(song.size()), 0, 0), 0u);
+    EXPECT_EQ(LoadBytes(ShortSong()), 0u);
     EXPECT_FALSE(BASS_Free());
     ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
-    HMUSIC music = BASS_MusicLoad(TRUE, song.data(), 0, static_cast<DWORD>(song.size()), 0, 0);
+    HMUSIC music = LoadBytes(ShortSong());
     EXPECT_NE(music, 0u);
     EXPECT_FALSE(BASS_Init(0, 48000, 0, nullptr, nullptr)) << "a second BASS_Init";
     EXPECT_TRUE(BASS_Free());
@@ -58,8 +75,7 @@
             return 0;
         if (which == "unknown")
             return 0x7654321;
-        const auto song = XmFile(PlainSong(1, 4, 2, 125, false));
-        HMUSIC music = LoadMemory(song);
+        HMUSIC music = LoadMemory(ShortSong());
         EXPECT_TRUE(BASS_MusicFree(music));
         return music;
     }
@@ -121,7 +137,7 @@
 {
     const std::vector<std::uint8_t> bytes = GetParam().bytes();
     const std::string path = WriteTempFile(std::string("bad_") + GetParam().name + ".xm", bytes);
-    EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_CALCLEN, 0), 0u);
+    EXPECT_EQ(LoadFile(path.c_str(), BASS_MUSIC_CALCLEN), 0u);
     EXPECT_STRNE(BassLastErrorText(), "");
     if (!bytes.empty()) {
         EXPECT_EQ(LoadMemory(bytes), 0u);
@@ -133,13 +149,13 @@
 
 TEST_F(OfflineBass, MissingFileAndBadArgumentsFail)
 {
-    EXPECT_EQ(BASS_MusicLoad(FALSE, "/nonexistent/tracks/none.mo3", 0, 0, BASS_MUSIC_CALCLEN, 0), 0u);
-    EXPECT_EQ(BASS_MusicLoad(FALSE, nullptr, 0, 0, 0, 0), 0u);
-    const auto song = XmFile(PlainSong(1, 4, 2, 125, false));
+    EXPECT_EQ(LoadFile("/nonexistent/tracks/none.mo3", BASS_MUSIC_CALCLEN), 0u);
+    EXPECT_EQ(LoadFile(nullptr, 0), 0u);
+    const auto song = ShortSong();
     EXPECT_EQ(BASS_MusicLoad(TRUE, song.data(), 0, 0, 0, 0), 0u) << "memory without a length";
     const std::string path = WriteTempFile("short.xm", song);
-    EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), static_cast<DWORD>(song.size()) + 1, 0, 0, 0), 0u)
-        << "offset beyond the file";
+    const DWORD beyond = static_cast<DWORD>(song.size()) + 1;
+    EXPECT_EQ(LoadFile(path.c_str(), 0, beyond), 0u) << "offset beyond the file";
 }
 
 // Truncated modules: libopenmpt may accept some (missing sample data is silence); either
@@ -172,7 +188,7 @@
     std::string path = WriteTempFile("Tracks_Song.XM", bytes);
     // The disk names its files the Windows way: either separator, any letter case.
     std::string windowsPath = path.substr(0, path.rfind('/')) + "\\tracks_song.xm";
-    HMUSIC music = BASS_MusicLoad(FALSE, windowsPath.c_str(), 100, static_cast<DWORD>(song.size()), BASS_MUSIC_CALCLEN, 0);
+    HMUSIC music = LoadFile(windowsPath.c_str(), BASS_MUSIC_CALCLEN, 100, static_cast<DWORD>(song.size()));
     ASSERT_NE(music, 0u) << BassLastErrorText();
     EXPECT_EQ(BASS_MusicGetLength(music, FALSE), 2u);
 }
@@ -234,7 +250,7 @@
 
 TEST_F(OfflineBass, SyncsBelongToTheirChannel)
 {
-    const auto song = XmFile(PlainSong(1, 4, 2, 125, false));
+    const auto song = ShortSong();
     HMUSIC first = LoadMemory(song);
     HMUSIC second = LoadMemory(song);
     ASSERT_NE(first, 0u);
